Azimuth Setup can show settings that the camera never received. Once the send lock is set, the link refuses every command, yet pressing an auto response radio or setting a delay still stores the new value, and setting the delay reports success. While the dialog initialises, a delay is likewise stored and reported as set although nothing is queued, and a dropped radio press leaves the clicked radio unrestored. In these cases the dialog should keep and redraw the earlier value, and setting the delay should return false. Under the lock, commands must still reach the queue as they do today.

The dialog's state is what the operator reads as the camera's settings, so a value should only enter it when its command has a chance of going out. `press` and `setDelayTime` both store first and queue afterwards, and neither asks whether the link will take the command. That is reasonable in the ordinary case, because the value is a local guess that a later 'U' reply can override. It is wrong when the command is certain to go nowhere, since no reply to it will ever come to correct the guess.

There are two such cases. The first is the send lock: `LinkState::sendLock` is set for good once a thermal "tPe" command goes out, and from then on the link refuses every command. The second is initialising: while `busy()` is true the pump queues nothing. `press` knows about the second case and returns early, but `setDelayTime` has no such check, and neither function looks at the first case at all.

Take a delay of 100, the send lock set, and the text "250". At present `askNumberEdit` accepts 250, `m_delay` becomes 250, the field is redrawn as 250, "UT250" is queued, and the function returns true. The camera keeps whatever delay it had, and the dialog says otherwise. With the new lines the text is still read as 250 and "UT250" is still queued, but `m_delay` stays 100, the redraw puts 100 back into the field, and the function returns false.

The radios behave the same way. With `m_autoResponse` at 1 and the lock set, pressing `AutoResponseEnable` makes it 0 at present, and "UE" then goes to a link that refuses it. Under the new lines it stays 1. The redraw still has to happen, because a radio button that was clicked has already moved on the screen before `press` runs. Leaving the member alone without calling `changed()` would therefore keep the state right and the screen wrong.

That same point exposes a gap in the existing early return for `busy()`. Its comment says the press is dropped whole, the radio's local choice included, and for the member that is true. The view is never told, however, so the clicked radio can go on showing a choice that was not kept. I call `changed()` there when the button is one of the two radios. The other buttons carry no state, so a dropped press of one of them needs no redraw.

For the lock I considered returning early, as the initialising case does, and decided against it. The link owns the refusal, and it probably tells the user or the traffic record when it turns a command down. If the dialog swallowed the command, that trace would vanish and the operator would see a button that does nothing for no stated reason. So the command is appended exactly as before, and only the claim that the setting was taken is withheld. Initialising is different, because the pump drops the append itself, so an early return there loses nothing.

I also considered `CameraLink::canSend()` as the test, but it answers a narrower question: whether a frame sent now would go out. While the line is away the queue keeps its commands and sends them when the line is back, so a radio choice made in that time is still a fair local value. Using `canSend()` would throw away choices that do reach the camera later. The send lock is the permanent condition, so it is the one to check. `LinkState` has a `busy` flag of its own for the main window's start, but a dialog should not be open that early, so I leave it out.

In `setDelayTime` the initialising check comes before the number is read. A request that is going to be dropped should not raise a box about its text, and this matches `press`, which drops everything at that point. The lock check comes after the number is read, so a text like "abc" or "50" gets its usual warning and queues nothing, locked or not. Returning false under the lock agrees with the header, which says the function returns false when refused. The configuration code that calls `setDelayTime` with a number ignores the result, so it still queues the same command as today.

Two small helpers keep the conditions in one place. One maps a button to the radio value it stands for, 0 or 1, or to nothing for a button that only sends. The other asks the link for the lock, so that `press` and `setDelayTime` cannot drift apart on what counts as refused. Both live in an unnamed namespace, so the class declaration stays as it is. One thing still has to be checked in the view: when `m_autoResponse` is still `NoAutoResponse`, the redraw must be able to clear both radios, which an exclusive button group may resist.

A test should set `sendLock` on the link's state, press each auto response radio and set a delay of 250. It should then expect the earlier values, one redraw for each call, a false result for the delay, and "UE", "UD" and "UT250" still pending in the queue. The same calls without the lock should store the values and return true, which guards the normal path. The initialising case is harder to reach from outside, because `busy()` only reads the pump's flag; who sets that flag for this dialog still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Holds the state behind Azimuth Setup: each button maps to a fixed command queued on the dialog's
  * pump, the delay field is checked and sent as "UT" and three digits, and each 'U' reply parsed by
- * AzimuthReply overwrites only the fields it carries before changed() lets the dialog redraw.
+ * AzimuthReply overwrites only the fields it carries before changed() lets the dialog redraw. A
+ * radio choice or a delay whose command cannot reach the camera, because the dialog initialises or
+ * the send lock is set, is not kept: the dialog redraws with the earlier value.
  */
 #include "control/AzimuthSetup.h"
 
 #include "core/Messages.h"
 #include "control/AzimuthReply.h"
 #include "link/CameraLink.h"
+#include "link/LinkState.h"
 #include "platform/FieldInteger.h"
 #include "platform/Prompter.h"
 
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// The auto response value a radio stands for: 0 "Enable", 1 "Disable". nullopt for the buttons
+// that only send a command.
+std::optional<int> autoResponseChoice(AzimuthButton button)
+{
+    switch (button) {
+    case AzimuthButton::AutoResponseEnable: return 0;
+    case AzimuthButton::AutoResponseDisable: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// Once the send lock is set, the link refuses every command for good. A line that is only away
+// does not count: the queue keeps its commands until the line is back.
+bool commandsRefused(const CameraLink& link)
+{
+    return link.state().sendLock;
+}
+
+} // namespace
 
 AzimuthSetup::AzimuthSetup(CameraLink& link, Prompter& prompter)
     : DialogLogic(link, prompter, ReceiverSlot::Azimuth)
@@ -47,29 +73,46 @@
 
 void AzimuthSetup::press(AzimuthButton button)
 {
-    // While initialising, the press is dropped whole, the radio's local choice included.
-    if (busy())
+    const auto choice = autoResponseChoice(button);
+    // While initialising, the press is dropped whole, the radio's local choice included. The
+    // clicked radio has already moved on the screen, so the view is told to put it back.
+    if (busy()) {
+        if (choice)
+            changed();
         return;
-    if (button == AzimuthButton::AutoResponseEnable || button == AzimuthButton::AutoResponseDisable) {
+    }
+    if (choice) {
         // The radio's choice is kept at once, before any answer, and a later 'U' reply overrides
-        // it.
-        m_autoResponse = button == AzimuthButton::AutoResponseEnable ? 0 : 1;
+        // it. A choice the link will refuse is not kept, and the redraw shows the earlier one.
+        if (!commandsRefused(m_link))
+            m_autoResponse = *choice;
         changed();
     }
+    // Queued under the send lock too: the refusal is the link's to make.
     m_pump.append(command(button));
 }
 
 bool AzimuthSetup::setDelayTime(std::string_view text)
 {
+    // While initialising, the request is dropped before its text is checked, and the field goes
+    // back to the delay that is kept.
+    if (busy()) {
+        changed();
+        return false;
+    }
     const auto delay = askNumberEdit(m_prompter, text, LowestDelay, HighestDelay);
     // No whole number in range: nothing is stored or queued.
     if (!delay)
         return false;
-    m_delay = *delay;
-    changed(); // the field shows the number as it was read
-    // The range keeps it at three digits: 250 becomes "UT250".
-    m_pump.append(Messages::format("UT%03d", m_delay));
-    return true;
+    const bool refused = commandsRefused(m_link);
+    if (!refused)
+        m_delay = *delay;
+    // The field shows the number as it was read, or the earlier delay when the link will refuse.
+    changed();
+    // The range keeps it at three digits: 250 becomes "UT250". As in press(), it is queued under
+    // the send lock too.
+    m_pump.append(Messages::format("UT%03d", *delay));
+    return !refused;
 }
 
 void AzimuthSetup::replyReceived(std::span<const std::uint8_t> frame)
